The message editor tests read each saved message back from the base, but almost all of them look only at its text. One checks the stored file name; none checks the number, addressee, subject, block count or end mark, so a message saved under a wrong subject would pass. Have every saved message checked for these too.

Some ordinary dialogues are also missing: typing on after a wrapped word, fifteen short lines, a restart after a full page, a restart followed by an abort, and two messages saved in one session. Please cover them without weakening any present check.

Five tests end by reading the message base back with posted_messages(), asserting that it holds exactly one message and comparing that message's text. The same three statements stand in all five. Only the test about one-letter answers goes further and compares header.FILENAME with "BUDGET.ZIP  ". The other four have the whole header in hand and ignore it.

That is a gap in what these tests are for. EDITMSG is given an addressee, a subject and a file, and its result is a stored message that carries all three. If the subject and the addressee were swapped on the way to the base, the text would still be right and all five tests would pass. The file name is covered, but only for the save of "hello", which is a very small message.

The dialogues have gaps as well. The wrap test ends its long line right after the carried word, so nothing shows that further typing joins that word on the new line. The fifteen-line test ends with a line that wraps, so it does not show what happens to a fifteenth line that simply fits. Restart is tried once, after one line, and is followed by a save.

I want one place that knows what a correct stored message looks like. A fixture method expect_message() takes a message, its number, text, subject and file name, and compares the fields. A second method, expect_saved(), covers the common case: exactly one message in the base, saved by edit(), with the given text. The five repeated endings then become one call each, and each of them gains the header checks.

The alternative is to write the header comparisons once in a test of their own and leave the five endings as they are. That is less code, but it checks the header only for one shape of text. The block count is the field that depends on the text, so it is worth checking for the wrapped, the cut and the fifteen-line messages too. Sharing the check costs nothing extra at the call sites.

The expected values come from the format that the base documents. MSGNUM is left-aligned in 7 bytes, SUBJECT is kept as typed in 25, FILENAME is upper case in 12, BLOCKS is left-aligned in 3 and ENDMARK is "Pass.". The readers return fields at full stored width, so I build the expected values with msgbase::fit() instead of counting blanks by hand. For the file name this gives "BUDGET.ZIP" and two blanks, the same value that the one-letter test compares today, so that check moves and is not lost.

The addressee needs a little care. The tests pass "jane doe", and the base documents TONAME as upper case. Which layer does the folding is not a question for the editor's tests, so I compare with platform::equal_ignoring_case() against the name padded to 25 characters. That still catches a missing, cut or misplaced name. I include platform/files.h for it directly, although another header brings it in already.

BLOCKS follows from the text: its length rounded up to whole blocks of 128 bytes, plus one for the header. The wrapped message is 59 letters, a line end, "bbbbbbcc" and another line end, which makes 69 bytes. It fills one block, so BLOCKS must be "2  ". Today that test compares the 69 bytes and nothing else of the stored message, so a wrong count that still let the text be read would go unnoticed. With the shared check it fails.

The fifteen-line message gives the other value. "line 1" to "line 9" take 7 bytes each with their line ends, and "line 10" to "line 14" take 8 each, which is 103 bytes. The sixty z and a line end add 61, so the text has 164 bytes, fills two blocks and must be stored with "3  ". Having both counts in the suite means that a constant in that field cannot pass.

For the wrap I type the same 59 letters and " bbbbbbcc", and then go on with " and more" before Enter, followed by a line "third". The present test already shows that the whole carried word lands on line 02, so what follows it has to appear there too. I expect "bbbbbbcc and more" as the second stored line, and "03] third" and "04] " after it on the caller's screen. That pins down both the stored text and the numbering after a wrap.

The fifteen short lines separate two things that the present test mixes, namely the end of the writing and the loss of a carried word. With fifteen lines that all fit, every one must be stored and the question must come once without a blank line before it. The restart after a full page starts from the same point but answers R. The heading and "01] " must then each appear twice, "15] " once, and only the new line may be saved.

The restart followed by an abort uses a lower-case r. Lower-case s and a are already accepted as answers, so r should be as well. Since neither attempt is saved, the directory listing must equal the one taken before the dialogue, and budget.zip must still hold "payload". This guards against a restart that quietly posts the first attempt, which the restart-and-save test would also notice, but only through the message count.

Two saves in one session are the reason why expect_message() takes a number, a subject and a file. The second message goes out with the subject "Report" and the file report.zip. I expect numbers 1 and 2 in that order, each with its own text, subject and file name. Anything left over from the first dialogue, such as an unread Enter or an old line, would show in the second message.

I leave a few things out on purpose. The sender, date, time, kill date and status are decided by the posting code and the session, probably not by the editor, so they belong in the tests of those parts. I also do not test the exact length at which a line starts to wrap, or a save with no lines at all, because I would have to check the editor's rules for those first. Only test code changes, and each present expectation stays, either in its place or inside the shared check.

@@ -15,6 +15,7 @@
 
 #include "msgbase/msgbase.h"
 #include "platform/fake_platform.h"
+#include "platform/files.h"
 #include "upload/board_dir.h"
 
 namespace parcelon {
@@ -48,6 +49,29 @@
     void edit() { EDITMSG(fd.door, "jane doe", "Budget", "budget.zip"); }
     std::string shown() const { return testing::strip_ansi(fd.fake.line.sent); }
 
+    // The stored message has this text and a header that fits it: fields come back at their full
+    // width, and BLOCKS counts the header and every 128 bytes of text begun.
+    static void expect_message(const testing::Posted& message, int number, const std::string& text,
+                               const std::string& subject, const std::string& file) {
+        const msgbase::MSGHEADER& header = message.header;
+        const size_t blocks =
+            (text.size() + msgbase::kBlockSize - 1) / msgbase::kBlockSize + 1;
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(header.MSGNUM, msgbase::fit(std::to_string(number), 7));
+        EXPECT_TRUE(platform::equal_ignoring_case(header.TONAME, msgbase::fit("jane doe", 25)))
+            << header.TONAME;
+        EXPECT_EQ(header.SUBJECT, msgbase::fit(subject, 25));
+        EXPECT_EQ(header.FILENAME, msgbase::fit(file, 12));
+        EXPECT_EQ(header.BLOCKS, msgbase::fit(std::to_string(blocks), 3));
+        EXPECT_EQ(header.ENDMARK, "Pass.");
+    }
+    // The base holds one message: the one edit() saved, with this text.
+    static void expect_saved(const std::string& text) {
+        const auto messages = posted_messages();
+        ASSERT_EQ(messages.size(), 1u);
+        expect_message(messages[0], 1, text, "Budget", "BUDGET.ZIP");
+    }
+
     BoardDir dir;
     FakeDoor fd;
 };
@@ -57,9 +81,7 @@
     types({first + " bbbbbbcc", "", "S", ""});  // 66 characters before the first c
     edit();
 
-    const auto messages = posted_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, first + kEnd + "bbbbbbcc" + kEnd);
+    expect_saved(first + kEnd + "bbbbbbcc" + kEnd);
     EXPECT_NE(shown().find("02] bbbbbbcc\r\n03] \r\n"), std::string::npos) << shown();
     EXPECT_EQ(fd.door.SESSION.WRAPMODE, 0);
     EXPECT_EQ(fd.door.SESSION.WRAPCARRY, "");
@@ -71,9 +93,18 @@
     types({std::string(72, 'q') + "RRRRRRRR", "", "s", ""});
     edit();
 
-    const auto messages = posted_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, std::string(72, 'q') + kEnd);
+    expect_saved(std::string(72, 'q') + kEnd);
+}
+
+// What is typed after the wrap joins the carried word on the new line.
+TEST_F(EditMsg, TypingGoesOnAfterTheCarriedWord) {
+    const std::string first = std::string(59, 'a');
+    types({first + " bbbbbbcc and more", "third", "", "S", ""});
+    edit();
+
+    expect_saved(first + kEnd + "bbbbbbcc and more" + kEnd + "third" + kEnd);
+    EXPECT_NE(shown().find("02] bbbbbbcc and more\r\n03] third\r\n04] \r\n"), std::string::npos)
+        << shown();
 }
 
 TEST_F(EditMsg, FifteenLinesEndTheWritingAndACarriedWordIsDropped) {
@@ -92,9 +123,7 @@
     types({"S", ""});
     edit();
 
-    const auto messages = posted_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, expected);
+    expect_saved(expected);
     EXPECT_NE(shown().find("15] "), std::string::npos);
     EXPECT_EQ(shown().find("16] "), std::string::npos);
     EXPECT_EQ(occurrences(shown(), kQuestion), 1);
@@ -106,14 +135,50 @@
     types({"first try", "", "R", "second try", "", "S", ""});
     edit();
 
-    const auto messages = posted_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "second try" + kEnd);
+    expect_saved("second try" + kEnd);
     EXPECT_EQ(occurrences(shown(), kHeading), 2);
     EXPECT_NE(shown().find("R" + std::string("\r\n\r\n") + kHeading + "\r\n\r\n01] second try"),
               std::string::npos)
         << shown();
     EXPECT_EQ(testing::read_file("budget.zip"), "payload");
+}
+
+// A fifteenth line that fits is kept whole and still ends the writing without a blank line.
+TEST_F(EditMsg, FifteenShortLinesAreAllKept) {
+    std::string expected;
+    for (int n = 1; n <= 15; ++n) {
+        types({"line " + std::to_string(n)});
+        expected += "line " + std::to_string(n) + kEnd;
+    }
+    types({"S", ""});
+    edit();
+
+    expect_saved(expected);
+    EXPECT_EQ(occurrences(shown(), kQuestion), 1);
+}
+
+TEST_F(EditMsg, RestartAfterFifteenLinesBeginsAtLineOne) {
+    for (int n = 1; n <= 15; ++n) {
+        types({"old " + std::to_string(n)});
+    }
+    types({"R", "new words", "", "S", ""});
+    edit();
+
+    expect_saved("new words" + kEnd);
+    EXPECT_EQ(occurrences(shown(), kHeading), 2);
+    EXPECT_EQ(occurrences(shown(), "01] "), 2);
+    EXPECT_EQ(occurrences(shown(), "15] "), 1);
+}
+
+TEST_F(EditMsg, AbortAfterRestartPostsNeitherAttempt) {
+    const auto before = testing::listing();
+    types({"first try", "", "r", "second try", "", "A"});
+    edit();
+
+    EXPECT_EQ(testing::listing(), before);
+    EXPECT_EQ(testing::read_file("budget.zip"), "payload");
+    EXPECT_EQ(occurrences(shown(), kHeading), 2);
+    EXPECT_EQ(occurrences(shown(), kQuestion), 2);
 }
 
 // The editor posts nothing and touches no file; the upload that took the file in removes it
@@ -158,10 +223,21 @@
     edit();
 
     EXPECT_EQ(occurrences(shown(), kQuestion), 4);
+    expect_saved("hello" + kEnd);
+}
+
+// Nothing of the first dialogue is left over for the second.
+TEST_F(EditMsg, TwoSavesInOneSessionGiveTwoMessages) {
+    types({"about the budget", "", "S", ""});
+    edit();
+    write_file("report.zip", "pages");
+    types({"about the report", "", "S", ""});
+    EDITMSG(fd.door, "jane doe", "Report", "report.zip");
+
     const auto messages = posted_messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "hello" + kEnd);
-    EXPECT_EQ(messages[0].header.FILENAME, "BUDGET.ZIP  ");
+    ASSERT_EQ(messages.size(), 2u);
+    expect_message(messages[0], 1, "about the budget" + kEnd, "Budget", "BUDGET.ZIP");
+    expect_message(messages[1], 2, "about the report" + kEnd, "Report", "REPORT.ZIP");
 }
 
 }  // namespace
